The tests for moving around the word list check only which slot the field reaches and where it stands. A move that left a wrong word elsewhere on the page, or lost a word when the list is stored, would pass them. After a move, the words on the field's page should be checked in their slots, and so should the stored list. We also want more moves between columns and pages, arrows used inside a word, and words erased or inserted at the foot of a column or page. Only tests change; existing checks stay.

The loop over `moves` sends one key, lets the script run out, and then compares `t.s.editSlot` with `m.toSlot` and `fieldStart(t)` with the expected row and column. Both checks are about the field. They say nothing about the other words on the screen, and nothing about the list that the user gets on leaving. This screen redraws words and copies a list back, so those are the two results that a user would notice first if they went wrong.

Take "Home on slot 17" with 30 words. At present it passes as soon as the field is on slot 1 at row 4, column 6. If the second column had been wiped or shifted by one word in the process, the test would still pass. What I want is for the same case to look at the 60 slots of the page, 30 of them holding words and 30 blank, and then to leave the screen and compare `storedWords` with the list it started from.

For that I need the place of any slot on the screen, and the table already implies it. Each page holds three columns of 20 slots, the first row is 4, and the columns start at 6, 30 and 54. So `slotStart` takes the slot's place on its page, `(slot - 1) % 60`, and derives the row from the remainder by 20 and the column from the quotient. Slot 60 gives place 59, hence row 23, column 54. Slot 61 gives place 0, hence row 4, column 6, in line with the comment that later pages are laid out as the first.

I keep the literal rows and columns in the table rather than computing them from `slotStart`. Computed expectations would make the table shorter, but the field position and the page check would then rest on one formula, and a mistake in it would be harder to notice. With literals in the table and the formula in the page check, each confirms the other.

`expectPageShows` splits the expected list into words, works out the first slot of the page from `t.s.editSlot`, and goes through 60 slots. A slot within the list must show its word, and a slot behind the last word must show two blanks. I read only as many cells as the word has letters. When the field's cursor stands behind a word, it occupies the next cell, and demanding a blank there would fail for a perfectly good screen.

One slot needs an exception. When the field stands on the empty slot behind the last word, the field's own cursor is drawn in it, so it is not blank. For "End on a word" with 30 words that is slot 31. The helper skips a slot only if it lies behind the list and is also the field's slot. A field on a real word is still compared, because the letter under the cursor stays readable.

The helper expects the whole of each word, so it suits lists whose words fit their column. The lists I pass to it hold two-letter words plus EMU and OWL, so this is no limit here. Teaching it to cut long words would add a rule that none of its callers needs.

For the stored list I open a second `TestState` in the loop instead of carrying on with the first. The first run ends by an exception thrown in the middle of the screen, and entering again from that half-finished state would test something no user does. The second run sends the same key and then End. If the move left the field on a word, one End only reaches the empty slot and a second one is needed. If the field is already behind the last word, a single End leaves. The condition `m.toSlot <= m.words` decides between the two, and `scriptUsedUp` shows that the number of End keys was right.

The new table rows fill in crossings that follow from the same layout. Up from slot 21 must land on slot 20 at the foot of the first column, and Down from slot 40 must land at the head of the third. Left from slot 45 of 70 words goes to slot 25. On the second page of 130 words, Left from slot 85 goes to slot 65 and Right from behind slot 65 goes to slot 85, at columns 6 and 30 of row 8. Enter on slot 60 of 70 words goes to slot 61, and the step between slots 120 and 121 covers the border between the second and third pages.

Left and Right have a second meaning that deserves its own test: inside a word they should move the cursor and leave the field where it is. I do not read `fieldCursor` for this, because it may be that the editor writes it back only when an edit ends. Instead I type a letter and look at the stored result. Word 25 is AY. Left from cursor 3 and Right from cursor 1 both lead between the letters, so an x typed there must give AXY in both runs. If Left had jumped a column, the letter would have gone into word 5 instead.

Erasing is most delicate where the words behind the gap have to cross a border. With 70 words, word 60 is CH and word 61 is CI. After CH is erased, slot 60 at row 23, column 54 must show CI, which comes from the next page. Slot 20 does the same between two columns, where AU takes the place of AT. Slot 64 checks the second page on its own, including the blank slot that appears once only 69 words are left.

Inserting goes the other way. Typing "emu owl " in front of the word in slot 20 or slot 60 makes 72 words out of 70, with EMU in that slot and OWL at the head of the next column or page. I make no claim about which slot the field reaches after Enter, since the purpose here is where the words go. The helper takes the page from the state, so it compares the right 60 slots whichever page the field ends on.

Both of these tests also run a second state to the end and compare `storedWords` and `wordCount`. The screen and the stored text are separate results, and a correct list under a stale screen is as much a fault as the reverse. The expected text comes from `erase` and `insert` on the starting string at `(slot - 1) * 3`, which works because each two-letter word takes three characters with its blank.

Failure messages have to say which case broke, since one loop now makes many comparisons. The helper therefore prints the description it is given and the slot, and the new loops build that description from the slot number. Beyond that, the file needs only `<sstream>` for the splitting and `<string>`, which I include directly because the new code relies on `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,31 @@
     for (int col = 1; col <= 80; ++col)
       if (t.console.cellAt(row, col).fg == 31) return {row, col - (t.s.fieldCursor - 1)};
   return {0, 0};
+}
+
+// Row and column where a slot's word starts: three columns of 20 slots to a
+// page, every page laid out as the first.
+std::pair<int, int> slotStart(int slot) {
+  const int onPage = (slot - 1) % 60;
+  return {4 + onPage % 20, 6 + 24 * (onPage / 20)};
+}
+
+// Checks the whole page that the field is on: each of the words stands in its
+// slot, and the slots behind the last word are blank. The words must fit
+// their column.
+void expectPageShows(const TestState& t, const std::string& words, const std::string& what) {
+  std::istringstream in(words);
+  std::vector<std::string> list;
+  for (std::string word; in >> word;) list.push_back(word);
+  const int count = static_cast<int>(list.size());
+  const int first = (t.s.editSlot - 1) / 60 * 60 + 1;
+  for (int slot = first; slot < first + 60; ++slot) {
+    if (slot > count && slot == t.s.editSlot) continue;  // the empty field shows its cursor
+    const std::string expected = slot <= count ? list[slot - 1] : "  ";
+    const auto [row, col] = slotStart(slot);
+    EXPECT_EQ(t.console.rowText(row).substr(col - 1, expected.size()), expected)
+        << what << ", slot " << slot;
+  }
 }
 
 struct Move {
@@ -80,7 +107,16 @@
       {"Home on slot 17", 30, 17, 1, Home, 1, 4, 6},
       {"PgDn on slot 2", 30, 2, 1, PgDn, 2, 5, 6},
       {"End on a word", 30, 1, 1, End, 31, 14, 30},
+      {"Up on slot 21", 30, 21, 1, Up, 20, 23, 6},
+      {"Enter on slot 20", 30, 20, 1, key::Enter, 21, 4, 30},
+      {"Down on slot 40 of 70 words", 70, 40, 1, Down, 41, 4, 54},
+      {"Left at the start of slot 45 of 70 words", 70, 45, 1, Left, 25, 8, 30},
       // Past 60 words the slots go on over pages laid out as the first.
+      {"Enter on slot 60 of 70 words", 70, 60, 1, key::Enter, 61, 4, 6},
+      {"Left at the start of slot 85 of 130 words", 130, 85, 1, Left, 65, 8, 6},
+      {"Right behind slot 65 of 130 words", 130, 65, 3, Right, 85, 8, 30},
+      {"Down on slot 120 of 130 words", 130, 120, 1, Down, 121, 4, 6},
+      {"Up on slot 121 of 130 words", 130, 121, 1, Up, 120, 23, 54},
       {"End on a word of 60", 60, 1, 1, End, 61, 4, 6},
       {"End on a word of 70", 70, 1, 1, End, 71, 14, 6},
       {"Down on slot 60 of 70 words", 70, 60, 1, Down, 61, 4, 6},
@@ -96,6 +132,18 @@
     runUntilScriptEnds(t);
     EXPECT_EQ(t.s.editSlot, m.toSlot) << m.what;
     EXPECT_EQ(fieldStart(t), std::pair(m.row, m.col)) << m.what;
+    const std::string words = twoLetterWords(m.words);
+    expectPageShows(t, words, m.what);
+
+    // Moving changes no word: the list is stored as it was.
+    TestState u;
+    openOn(u, words, m.slot, m.cursor);
+    u.console.keys({m.key, End});
+    if (m.toSlot <= m.words) u.console.keys({End});  // from a word the first End only reaches the empty slot
+    WordListEditor(u.s);
+    EXPECT_EQ(u.s.storedWords, words) << m.what;
+    EXPECT_EQ(u.s.wordCount, m.words) << m.what;
+    EXPECT_TRUE(u.console.scriptUsedUp()) << m.what;
   }
 }
 
@@ -111,6 +159,21 @@
   u.console.keys({Right});
   runUntilScriptEnds(u);
   EXPECT_EQ(u.s.fieldCursor, 1);
+}
+
+TEST(WordListEditor, ArrowsInsideAWordMoveTheCursorAndNotTheField) {
+  // Word 25 is AY; from either end one arrow leads between its letters.
+  const std::pair<int, std::string> arrows[] = {{3, Left}, {1, Right}};
+  for (const auto& [cursor, arrow] : arrows) {
+    std::string words = twoLetterWords(30);
+    TestState t;
+    openOn(t, words, 25, cursor);
+    t.console.keys({arrow, "x", key::Enter, End, End});
+    WordListEditor(t.s);
+    words.insert(73, "X");  // AY becomes AXY
+    EXPECT_EQ(t.s.storedWords, words) << "from cursor " << cursor;
+    EXPECT_EQ(t.s.wordCount, 30) << "from cursor " << cursor;
+  }
 }
 
 TEST(WordListEditor, AnEmptyListShowsNoWordsAndTheFieldOnSlot1) {
@@ -196,6 +259,49 @@
   EXPECT_EQ(t.s.wordCount, 4);
 }
 
+TEST(WordListEditor, ErasingAWordPullsTheNextOnesUpAcrossColumnsAndPages) {
+  // Slot 20 ends a column, slot 60 a page; slot 64 lies on the second page.
+  for (const int slot : {20, 60, 64}) {
+    const std::string words = twoLetterWords(70);
+    std::string left = words;
+    left.erase((slot - 1) * 3, 3);
+    TestState t;
+    openOn(t, words, slot);
+    t.console.keys({Del, Del, key::Enter});
+    runUntilScriptEnds(t);
+    EXPECT_EQ(t.s.editSlot, slot);
+    expectPageShows(t, left, "erased in slot " + std::to_string(slot));
+
+    TestState u;
+    openOn(u, words, slot);
+    u.console.keys({Del, Del, key::Enter, End, End});
+    WordListEditor(u.s);
+    EXPECT_EQ(u.s.storedWords, left) << slot;
+    EXPECT_EQ(u.s.wordCount, 69) << slot;
+  }
+}
+
+TEST(WordListEditor, WordsTypedAtTheFootOfAColumnPushTheNextOnesOn) {
+  for (const int slot : {20, 60}) {
+    const std::string words = twoLetterWords(70);
+    std::string longer = words;
+    longer.insert((slot - 1) * 3, "EMU OWL ");
+    TestState t;
+    openOn(t, words, slot);
+    t.console.type("emu owl \r");
+    runUntilScriptEnds(t);
+    expectPageShows(t, longer, "typed into slot " + std::to_string(slot));
+
+    TestState u;
+    openOn(u, words, slot);
+    u.console.type("emu owl \r");
+    u.console.keys({End, End});
+    WordListEditor(u.s);
+    EXPECT_EQ(u.s.storedWords, longer) << slot;
+    EXPECT_EQ(u.s.wordCount, 72) << slot;
+  }
+}
+
 TEST(WordListEditor, AnythingButLettersIsRefusedWithLettersOnly) {
   for (const std::string bad : {"1", "-", "\xE9"}) {
     TestState t;
